When test mode will not start because the radio and the loaded data disagree, the error box gives only the general message and the advice about the line. The user cannot see which test channel or band limit differs, or what model the radio reported. Please have the box's detail name the disagreement, with the radio's value next to the data's value. This should cover an unknown model, a model information mismatch, a test frequency mismatch and a band limit mismatch. The main messages, existing advice and operation results should stay as they are.

`StartTestMode` refuses to go on in four situations that are not communication failures. The radio's model or type is unknown, its model record does not match the data's, a test channel holds other frequencies than the data, or the band limits differ. In each of them the code calls `c.Fail` with a message number and nothing more.

At each of these points the function holds both sides of the comparison. `freqs` and `expected` are in scope when the `memcmp` of a test channel fails, `limits` and the alignment points in the image are in scope for the band limits, and `radio` and `image.Model()` are in scope for the model checks. That information is dropped, because `Fail` accepts only `message` and fills `box.detail` from `LineAdvice` alone.

The advice is built from what the line watch recorded, and a wrong value that arrived cleanly is not a line fault. The user learns that something differs, but not whether one test channel was changed or the radio belongs to another data set. Those two cases call for different actions, so the missing values matter.

I give `Fail` an optional second argument, a text that describes the difference, and append it to the detail after the line advice. `Check` calls `Fail` with a message only, so its boxes keep the detail they have today. The default also follows the style of `Connection::Fail` in the programming-mode connection, which takes an optional text.

The obvious alternative is to put the values into the main text, since `ErrorBox` accepts a replacement text. I decide against it because the main text comes from the language file by message number, and replacing it would lose the translated sentence. `MessageBox::detail` is documented as more about the message, shown apart from the text, which is exactly what these values are.

New message numbers would be the other route, but they would have to be declared outside this code. The program already has a precedent for untranslated detail: `LineSummary` produces a short token phrase that is the same in every language. I write the differences in that manner, with fixed words such as `test-channel`, `radio` and `data`. Only the decimal mark of a frequency can vary, because `DecodeFrequency` follows the C library's locale.

For a test channel, suppose `ch` is 3, the radio returns 446.00625 for both frequencies and the data holds 446.01875 for both. Today the box shows the text of `kTestFreqMismatch` and whatever `LineAdvice` returns. With the change the detail also carries "test-channel 4 of 16: radio 446.00625/446.00625, data 446.01875/446.01875". The two frequencies of a pair keep their stored order.

The channel number needs care, because the loop counts from 0 and a reader of an error box normally counts from 1. I print `ch + 1` followed by "of 16", so that the last channel reads "16 of 16" and the base of the count is clear. The start-up still stops at the first channel that differs, so the detail names that channel and makes no statement about later ones.

The band limits are compared as one block of 24 bytes, which I present as six entries of 4 bytes. Each differing entry gets its own line, and equal entries are left out. If only the second entry differs, with 155.05 in the radio and 155.1 in the data, the detail gains a single "band-limit 2 of 6" line with those two values. Numbering single entries also avoids claiming which limit is for receive and which for transmit.

Not every 4-byte value is a readable frequency. FF FF FF FF means that there is none, and `DecodeFrequency` gives an empty text for it, which would leave a hole after the word "radio", so I print "none". A value with a nibble that is not a decimal digit fails `FrequencyUnits`, and I print it as raw hexadecimal. The bytes 1A 06 60 44, for example, become 0x1A066044. A corrupted value is therefore shown as it is and not as a plausible but wrong number.

For the model I show the name from `RecordNameText` in quotes, the type code in four hexadecimal digits and the text from `BandText` when the type has one. `RecordNameText` is meant for names that may hold anything, so it suits the unknown-model case. The quotes keep an empty name visible.

There is one trap in the model information check. `SameModelInfo` compares every byte of the record except the status byte 14, so two records can differ while their name and type are identical. The box would then print the same text for both sides. In that case I add a "model-byte" line for each differing byte, counted from 0 as an index into the record, and skip byte 14 just as the comparison does. If an unknown radio model equals the data's model, no such line appears and the model line stands alone.

The order inside `Fail` does not change: the radio is released with `EndTestMode` and the port is closed before the box is shown. The returned `OpResult` still carries only the message number, so callers that look at `ok()` are unaffected. The advice stays at the start of the detail, and a newline separates it from the difference only when there is advice. Any test that compares the whole detail of one of these four failures would notice the longer text, so that still has to be checked.

A test should pin down the detail of each of the four failures against a radio whose memory differs in a known place. The most valuable cases are a mismatch on the first and on the last test channel, which fix the numbering, and two differing band limits, which must give two lines. I would also cover an empty frequency on one side, a model record that differs only outside name and type, and an ordinary communication failure, whose detail must not gain a difference.

@@ -1,6 +1,9 @@
 // Start-up and end of test mode, and the Retry/Cancel rule of every later test action.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "comm/op_connection.h"
 #include "comm/operations.h"
@@ -52,7 +55,9 @@
     SerialPort::Delay(50);
     return {};
   }
-  OpResult Fail(int message) {
+  // `difference`, when given, says what the radio and the data disagree on; the box shows it after
+  // the line's advice.
+  OpResult Fail(int message, const std::string& difference = {}) {
     // The failure is what the user is told; "E" only lets the radio go as soon as it can.
     MessageBox box = ErrorBox(t_, message);
     // A model mismatch marks the watch's current step as refused before the report is taken.
@@ -64,6 +69,10 @@
     (void)s_.EndTestMode();
     s_.Port().Close();
     if (message != msg::kInterrupted) box.detail = LineAdvice(t_, line);
+    if (!difference.empty()) {
+      if (!box.detail.empty()) box.detail += '\n';
+      box.detail += difference;
+    }
     ui_.Show(box);
     return OpResult::Failed(message);
   }
@@ -87,6 +96,80 @@
 // Each pair holds two 4-byte frequencies; the pair is in use when either one is set.
 bool InUse(const std::uint8_t pair[8]) { return !IsNoFrequency(pair) || !IsNoFrequency(pair + 4); }
 
+// The texts below name what differs between the radio and the data, for the detail of a failure
+// box. Like LineSummary they are short token phrases whose words are the same in every language.
+
+// The band limits are read as one block of this many 4-byte frequencies.
+constexpr int kDetailBandLimits = 6;
+// The status byte of a model record, which SameModelInfo leaves out of its comparison.
+constexpr std::size_t kDetailStatusByte = 14;
+
+// "0x1102": `digits` is the number of hexadecimal digits after the prefix.
+std::string HexInDetail(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// "446.00625", "none" for an empty entry, or the raw bytes when they are no packed decimal digits.
+std::string FrequencyInDetail(const std::uint8_t in[4]) {
+  if (IsNoFrequency(in)) return "none";
+  std::uint32_t units = 0;
+  if (!FrequencyUnits(in, units)) return HexInDetail(FrequencyBytesValue(in), 8);
+  return DecodeFrequency(in);
+}
+
+// The name in quotes (it may be empty), the type code and, where the type has one, its band text.
+std::string ModelInDetail(const ModelRecord& r) {
+  const std::uint16_t type = TypeCode(r);
+  std::string text = "\"" + RecordNameText(r) + "\" type " + HexInDetail(type, 4);
+  const std::string band = BandText(type);
+  if (!band.empty()) text += " (" + band + ")";
+  return text;
+}
+
+std::string RadioVersusData(const std::string& what, const std::string& radio, const std::string& data) {
+  return what + ": radio " + radio + ", data " + data;
+}
+
+// "test-channel 4 of 16: radio 446.00625/446.00625, data 446.01875/446.01875" for `ch` 3: the user
+// counts from 1.
+std::string TestChannelDetail(int ch, const std::uint8_t radio[8], const std::uint8_t data[8]) {
+  return RadioVersusData(
+      "test-channel " + std::to_string(ch + 1) + " of " + std::to_string(static_cast<int>(kTestChannelCount)),
+      FrequencyInDetail(radio) + "/" + FrequencyInDetail(radio + 4),
+      FrequencyInDetail(data) + "/" + FrequencyInDetail(data + 4));
+}
+
+// One line for each limit that differs, counted from 1.
+std::string BandLimitDetail(const std::uint8_t* radio, const std::uint8_t* data) {
+  std::string text;
+  for (int i = 0; i < kDetailBandLimits; ++i) {
+    const std::uint8_t* r = radio + 4 * i;
+    const std::uint8_t* d = data + 4 * i;
+    if (std::memcmp(r, d, 4) == 0) continue;
+    if (!text.empty()) text += '\n';
+    text += RadioVersusData("band-limit " + std::to_string(i + 1) + " of " + std::to_string(kDetailBandLimits),
+                            FrequencyInDetail(r), FrequencyInDetail(d));
+  }
+  return text;
+}
+
+// Both models. Records that differ outside name and type would read the same, so their differing
+// bytes follow, one per line, each with its index in the record.
+std::string ModelDetail(const ModelRecord& radio, const ModelRecord& data) {
+  const std::string radioText = ModelInDetail(radio);
+  const std::string dataText = ModelInDetail(data);
+  std::string text = RadioVersusData("model", radioText, dataText);
+  if (radioText != dataText) return text;
+  for (std::size_t i = 0; i < radio.size(); ++i) {
+    if (i == kDetailStatusByte || radio[i] == data[i]) continue;
+    text += '\n';
+    text += RadioVersusData("model-byte " + std::to_string(i), HexInDetail(radio[i], 2), HexInDetail(data[i], 2));
+  }
+  return text;
+}
+
 }  // namespace
 
 OpResult StartTestMode(ProgramSession& s, const RadioImage& image, const LangText& t, OperationUi& ui,
@@ -99,8 +182,10 @@
 
   ModelRecord radio{};
   if (OpResult r = c.Check(s.Identify(radio.data())); !r.ok()) return r;
-  if (!IsKnownModel(radio) || !IsKnownType(radio)) return c.Fail(msg::kModelMismatch);
-  if (!detail::SameModelInfo(radio, image.Model())) return c.Fail(msg::kModelInfoMismatch);
+  if (!IsKnownModel(radio) || !IsKnownType(radio))
+    return c.Fail(msg::kModelMismatch, ModelDetail(radio, image.Model()));
+  if (!detail::SameModelInfo(radio, image.Model()))
+    return c.Fail(msg::kModelInfoMismatch, ModelDetail(radio, image.Model()));
   state.model = radio;
 
   if (OpResult r = c.Check(s.ReadProductInfo(state.product.data())); !r.ok()) return r;
@@ -113,7 +198,8 @@
     std::uint8_t freqs[8];
     if (OpResult r = c.Check(s.SelectTestChannel(ch, freqs)); !r.ok()) return r;
     const std::uint8_t* expected = image.At(area::TestPairs.offset + 8 * ch);
-    if (std::memcmp(freqs, expected, 8) != 0) return c.Fail(msg::kTestFreqMismatch);
+    if (std::memcmp(freqs, expected, 8) != 0)
+      return c.Fail(msg::kTestFreqMismatch, TestChannelDetail(ch, freqs, expected));
     if (!selected && InUse(expected)) {
       state.channel = ch;
       selected = true;
@@ -123,7 +209,7 @@
   std::uint8_t limits[24];
   if (OpResult r = c.Check(s.ReadBandLimits(limits)); !r.ok()) return r;
   if (std::memcmp(limits, image.At(area::AlignmentPoints.offset), sizeof limits) != 0)
-    return c.Fail(msg::kBandLimitMismatch);
+    return c.Fail(msg::kBandLimitMismatch, BandLimitDetail(limits, image.At(area::AlignmentPoints.offset)));
 
   if (OpResult r = c.Check(s.ReadReferenceSrgurn(state.reference.data())); !r.ok()) return r;
 
